The conversion window test says that clicking "Provést" without a target keeps the window open, yet it would also pass if the window had closed. The helper that runs a conversion ignores both a tuning missing from the list and the run's outcome, so such a failure shows up later as a confusing mismatch. The tests should notice both directly, and the first should confirm that the converted copy is written.

The comment in the first test promises that a click without a target keeps the window open, but the check behind it is only `ASSERT_TRUE(window)` on a `QPointer`. That pointer becomes null when the object is destroyed, not when the window is closed. The window is probably deleted on close through a deferred deletion, and nothing between the click and the check processes events. If `cmdGo_Click` wrongly closed the window in the no-target case, `window` would still be non-null and the check would pass. The second click, with `songWasOpen` set to false, has no check on the window at all.

The helper `convertTo` has a related gap. `findText` gives -1 for a tuning that is not in the list, and `setCurrentIndex(-1)` then leaves the combo box without a choice. `cmdGo_Click` returns the outcome, but the helper drops it. With "C-F-B" missing from the list when the window is opened again, the present test goes on and reports that the last title is not "Hotovo.", that the conversion window is still visible and that the main window is not, which says nothing about the missing item. With the new lines the helper stops at the index and names the tuning. When the tuning is offered, the outcome has to be `Converted`, so a cancelled or failed run is reported where it happens.

For the clicks without a target I compare the result with `NoTarget` and check `isVisible()` on the window, as well as that the main window is still hidden after the first of them. If the window closed on the first click, the present lines accept the non-null pointer, while the new lines fail on `isVisible()`. Sending the deferred deletions before the `QPointer` check would be another way, but it would still rest on how the window is destroyed, whereas visibility is what the player sees. I keep the pointer assertions, because they protect the dereferences that follow, and I add one after the second `open()`, since `mnuKonverze_Click` may return no window when the tuning database is not open.

A fatal assertion inside `convertTo` leaves only the helper, not the test that called it. Without further care, the test that converts to "C-F" would go on to read `dialogs.messages.back()` although no run has taken place, and the list of messages could be empty there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The outcome itself is only an `EXPECT_EQ`, so that after a wrong outcome the message checks still run and help to explain it.

The success title alone does not show that anything reached the disk, so the first test also looks for "Polka C-F-B.xls" in the working folder. That name follows the rule for converted copies: the song without its extension, then the target. I do not check the converted tones there, because the right values depend on the tuning database and belong to tests of the conversion itself. The program's behaviour is untouched, and the existing checks on messages and visibility all remain.

@@ -30,9 +30,15 @@
     QPointer<auxwin::frmKonverze> open() {
         return auxwin::mnuKonverze_Click(form->connection(), dialogs, *form, form->guard());
     }
+    using Outcome = conversion::ConversionRun::Outcome;
+
+    // The player picks `target`, which must be offered, and the run must succeed. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the target nothing has run.
     static void convertTo(auxwin::frmKonverze* window, const QString& target) {
-        window->Combo1->setCurrentIndex(window->Combo1->findText(target));
-        window->cmdGo_Click();
+        const int index = window->Combo1->findText(target);
+        ASSERT_GE(index, 0) << "not offered: " << target.toStdString();
+        window->Combo1->setCurrentIndex(index);
+        EXPECT_EQ(window->cmdGo_Click(), Outcome::Converted);
     }
 };
 
@@ -60,22 +66,29 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(host().activeWorkbook().name(), QStringLiteral("Polka.xls"));  // stays open
 
-    // No target chosen keeps it open, a run closes it.
+    // No target chosen keeps it open, a run closes it. A closed window may exist until its
+    // deferred deletion, so the pointer alone does not tell that it is open.
     window = open();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->Combo1->currentText(), QString());  // nothing picked yet
-    window->cmdGo_Click();
-    ASSERT_TRUE(window);
+    EXPECT_EQ(window->cmdGo_Click(), Outcome::NoTarget);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.messages.back(),
               exclamation("Do čeho budete převádět ?",
                           "Než začnete konverzi, musíte nejprve vybrat cílové ladění."));
     window->session().songWasOpen = false;
-    window->cmdGo_Click();
+    EXPECT_EQ(window->cmdGo_Click(), Outcome::NoTarget);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("Než začnete konverzi, musíte nejprve vybrat zdrojovou písničku a "
                              "cílové ladění."));
     window->session().songWasOpen = true;
-    convertTo(window, QStringLiteral("C-F-B"));
+    ASSERT_NO_FATAL_FAILURE(convertTo(window, QStringLiteral("C-F-B")));
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Hotovo."));
+    EXPECT_TRUE(QFile::exists(songPath(QStringLiteral("Polka C-F-B.xls"))));
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_TRUE(form->isVisible());
 }
@@ -169,7 +182,7 @@
     menu().mnuKonverze->trigger();
     auxwin::frmKonverze* window = shownWindow<auxwin::frmKonverze>();
     ASSERT_TRUE(window);
-    convertTo(window, QStringLiteral("C-F"));
+    ASSERT_NO_FATAL_FAILURE(convertTo(window, QStringLiteral("C-F")));
     EXPECT_TRUE(dialogs.messages.back().text.endsWith(
         QStringLiteral("hmat 2: knoflík 11 ve vnitřní řadě")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
